When printer discovery goes wrong, the transport leaves no trace of the cause. If the discovery provider cannot be created, the caller gets kFail whatever the factory answered. Failures from the provider's ReportAll and Refresh are dropped, and a failed Start or Stop reaches the caller as a bare code. Please have each of these cases write a line to stderr that names the discovery call and its result code, and for codes built from DNS-SD errors also the DNS-SD error number. Successful calls should stay silent, and return values must not change.

The transport talks to its discovery provider through a handful of calls, and most of what those calls answer is lost. In creation, the condition `hr != kOk || !provider` folds two different situations into one: the factory reported an error, or it reported success and delivered no provider. Both delete the transport and return `kFail`, so the factory's own code disappears at that point.

The other losses are in the loops over `providers_`. Refresh calls each provider's Refresh, discards the result and returns `kOk`, as its comment says. The replay at the end of a synchronous enumeration does the same with ReportAll: an enumeration whose replay fails looks exactly like one that found no devices. Start and Stop are better off, because their code is returned, but the code alone does not say which of the two calls produced it.

I want to keep every return value. The comment in creation states that any factory failure ends as `kFail`, and the one on Refresh states that it always returns `kOk`, so both look deliberate, and callers may rely on them. Passing the provider's code through would help diagnosis, but it would change the contract. A line on stderr gives the person investigating what they need and leaves the program's behaviour alone. These lines use no logging facility, so `std::fprintf` from the standard library is the smallest tool that does the job.

One small helper, `LogDiscoveryResult`, takes the name of the call and the `HRESULT`, and prints the code as eight hexadecimal digits. I word the line as "returned" and not "failed", because the existing checks compare against `kOk` exactly. A value such as 1 therefore also counts as not OK, and the line should not claim more than the code does. The helper runs only after such a comparison, so successful calls print nothing.

Discovery codes deserve one extra step. `DnsSdResult` packs a negative DNS-SD error into the range starting at 0x80060000, storing the negated error minus 65537 in the low 16 bits. Few readers will undo that in their heads, so the helper does it whenever the upper half is 0x8006. For 0x80060003 the low half is 3, and -3 - 65537 gives -65540, which is the number to look up in the DNS-SD documentation. Codes outside that range are printed without the extra part.

Two examples show the difference. If the factory answers `kOutOfMemory`, creation returns `kFail` today and nothing else is known; afterwards it still returns `kFail`, but stderr carries "PtpIp: discovery factory returned 0x80070008". If Start answers 0x80060003, the enumeration returns that code both before and after, and the new line reads "PtpIp: discovery Start returned 0x80060003 (DNS-SD error -65540)". A factory that returns `kOk` with a null provider has no error code worth printing, so that case gets its own sentence.

The ReportAll line is written while the transport lock is held, because the replay loop runs under it. I accept that: it is a single short write, made only after a failure, and collecting the results to print them later would complicate the loop for little gain. `std::fprintf` does not throw, so `callback_` is still cleared after the loop as it is now. A provider that fails on every Refresh produces a line each time, which I consider right, since each call is a separate request. The comment on Refresh says provider results are ignored; that stops being true and has to be reworded.

A test should install a factory through `SetDiscoveryFactory`, capture stderr and check the return value and the text together. The cases worth pinning down are a factory error, success without a provider, a failing Start with a DNS-SD code, a failing Stop, and ReportAll and Refresh failures where the transport still returns `kOk`. One more case should confirm that a fully successful run writes nothing. Existing tests that assert only on results should be unaffected, because those results stay the same.

@@ -11,10 +11,25 @@
 #include "Identity.h"
 #include "Url.h"
 
+#include <cstdio>
 #include <new>
 
 namespace Jorvale {
 namespace {
+
+// Writes one line to stderr for a discovery call that did not give kOk; most of these results do
+// not reach the transport's caller. A code made by DnsSdResult is also shown as the DNS-SD error
+// it stands for.
+void LogDiscoveryResult(const char* call, HRESULT hr) {
+    const auto code = static_cast<std::uint32_t>(hr);
+    if ((code & 0xFFFF0000u) == 0x80060000u) {
+        // DnsSdResult keeps -error - 65537 in the low half.
+        const int error = -static_cast<int>(code & 0xFFFFu) - 65537;
+        std::fprintf(stderr, "PtpIp: discovery %s returned 0x%08X (DNS-SD error %d)\n", call, code, error);
+    } else {
+        std::fprintf(stderr, "PtpIp: discovery %s returned 0x%08X\n", call, code);
+    }
+}
 
 // Null means Create uses CreateDiscovery; each Create reads it once.
 std::atomic<DiscoveryFactory> g_discoveryFactory{nullptr};
@@ -111,6 +126,12 @@
     // Any factory failure, or a success without a provider, ends as kFail, and the transport is
     // deleted with an empty provider list.
     if (hr != kOk || !provider) {
+        // The caller gets the same kFail for both cases, so the log tells them apart.
+        if (hr != kOk) {
+            LogDiscoveryResult("factory", hr);
+        } else {
+            std::fputs("PtpIp: discovery factory returned success without a provider\n", stderr);
+        }
         delete t;
         return kFail;
     }
@@ -145,12 +166,20 @@
         // A null callback stops the providers, which is how PtpCloseEnum ends an enumeration; the
         // first provider that fails ends the loop.
         const HRESULT hr = callback ? provider->ops->Start(provider, flags) : provider->ops->Stop(provider);
-        if (hr != kOk) return hr;
+        if (hr != kOk) {
+            // The code alone does not say which of the two calls gave it.
+            LogDiscoveryResult(callback ? "Start" : "Stop", hr);
+            return hr;
+        }
     }
     if (!callback || (flags & kPtpEnumAsync) != 0) return kOk;
     std::lock_guard guard(*lock_);
     callback_ = callback;
-    for (PtpiDiscovery* provider : providers_) provider->ops->ReportAll(provider);
+    for (PtpiDiscovery* provider : providers_) {
+        // A failed replay is logged but not returned; the enumeration still gives kOk.
+        const HRESULT hr = provider->ops->ReportAll(provider);
+        if (hr != kOk) LogDiscoveryResult("ReportAll", hr);
+    }
     callback_ = nullptr;
     return kOk;
 }
@@ -178,8 +207,11 @@
 }
 
 HRESULT Transport::Refresh() {
-    // Provider results are ignored; Refresh always returns kOk.
-    for (PtpiDiscovery* provider : providers_) provider->ops->Refresh(provider);
+    // Provider failures are logged but not returned; Refresh always returns kOk.
+    for (PtpiDiscovery* provider : providers_) {
+        const HRESULT hr = provider->ops->Refresh(provider);
+        if (hr != kOk) LogDiscoveryResult("Refresh", hr);
+    }
     return kOk;
 }
 
